When a check of the set-up window's control states fails, the output shows two strings of letters such as LAcxwWap, in which w and W or s and S mean different controls. The reader has to decode them from a comment to learn which button is wrong. The checks on giving the closed monitor back have a similar problem: they compare bare enum values, which the test output cannot name. Both kinds of check should report their expected and actual results in readable words, and the table of control states should read the same way. What is checked must stay exactly as strict.

`On` turns a `ControlStates` into one string with one letter for each control that is on. The legend is in the comment above it, and the `expected` column of the view table holds the same letters. That is compact to write, but these strings are also what a reader gets when a comparison fails, and there the legend is missing. The code is hard to remember because case carries meaning: `w` is Use this window and `W` is the window list, while `s` is Save and `S` says that Learn all reads Stop.

The two `GiveBack` checks are unreadable for a different reason. They hand `MonitorRestart` values straight to `EXPECT_EQ`. It is a scoped enum, so it does not convert to an integer implicitly, and the header that declares it probably gives no printer for it. The test library can then only show the raw value, so a reader has to count enumerators to see that the model answered `TellStuck` where `Start` was wanted.

For the controls I keep the shape of `On`: the same twelve flags in the same order, each now paired with a name instead of a letter. The names come from the present legend, so no new vocabulary appears. I join them with " | ", because names that contain blanks, such as "Use this window", need a visible separator. The Stop flag becomes "(reads Stop)" in brackets, since it describes a caption and is not a control of its own. It stays a separate entry, so a wrong value of `learnAllReadsStop` still changes the string, whatever `learnAll` says.

Take the start case, with VOL+ selected and nothing changed. Today its expected value is `LAcxwWap`. With the new names it is "Learn | Learn all | Action | Clear | Use this window | Window list | Save as | Applications". If Action were wrongly off, the present output would set `LAxwWap` against `LAcxwWap`, and the reader would have to spot the missing `c` and look it up. With names, the word Action is simply absent from one of the two lines. During learning, `LAS` becomes "Learn | Learn all | (reads Stop)".

For the monitor I add a small function that gives each `MonitorRestart` value its words, and I pass both sides of the two comparisons through it. I considered a `PrintTo` overload like the ones the test library finds for a test's own types. However, the enum belongs to `qrtl::setup` and this test code sits in an unnamed namespace inside it. Argument-dependent lookup does not search there, so the overload would silently go unused. Moving it out into `qrtl::setup` would put a test helper into the program's own namespace. An explicit call is plainer.

The conversion must not hide a difference. The three enumerators get three distinct texts, so two values compare equal as words exactly when they are equal as enumerators. A value outside the enum falls through the switch to "no such step", which matches none of the expected results, so it still fails. For the stuck read, the first check now compares "tell stuck" with "tell stuck", and the second compares "start" with "start". The `if` that looks at `c.restart` to check `ClosedMonitor` keeps using the enum, because it is a condition and not something reported.

The table rows have to change together with `On`, otherwise every row would fail. I translate each `expected` letter by letter from the legend and leave the case names, events and selected rows as they are. Most rows then need a second line to stay within the line width, which I accept because each row now says what it expects. The comments on `On` and on the `expected` field both speak of letters, so they have to be reworded too.

No new case is needed, because what the model decides is not in question. The existing rows pin the new words themselves: they cover the idle, changed, learning, read-only and hung-driver states, and a wrong name or order in `On` would break them. Test is on in none of these rows, so its name appears only if that button is wrongly enabled, and then the output says so directly.

@@ -188,6 +188,16 @@
 // ---- The monitor this window closed to learn ----
 // (Given back as learning ends, or one started meanwhile: the MonitorBack table.)
 
+// What GiveBack answers, in words for a failed check.
+std::string InWords(MonitorRestart restart) {
+    switch (restart) {
+        case MonitorRestart::None: return "none";
+        case MonitorRestart::TellStuck: return "tell stuck";
+        case MonitorRestart::Start: return "start";
+    }
+    return "no such step";
+}
+
 TEST(SessionMonitor, GiveBack_StartsOnlyTheMonitorThisWindowClosed) {
     const struct {
         const char* name;
@@ -213,8 +223,8 @@
             if (event == "kept") session.MonitorKept();
             if (event == "learned") Play(session, {"learn 5", "quiet", "read 20"});
         }
-        EXPECT_EQ(session.GiveBack(c.stuck, c.runsNow), c.restart);
-        EXPECT_EQ(session.GiveBack(false, false), c.second);
+        EXPECT_EQ(InWords(session.GiveBack(c.stuck, c.runsNow)), InWords(c.restart));
+        EXPECT_EQ(InWords(session.GiveBack(false, false)), InWords(c.second));
         if (c.restart == MonitorRestart::Start) {
             EXPECT_EQ(session.ClosedMonitor(), "C:\\QRTL\\QRTLIRMoni.exe");
         }
@@ -271,16 +281,17 @@
 
 // ---- The controls after each event ----
 
-// L Learn, A Learn all, S it reads Stop, c Action, t Test, x Clear, f Fill,
-// w Use this window, W the window list, s Save, a Save as, p the applications.
+// The controls that are on, by name, joined by " | "; "(reads Stop)" is the
+// caption of Learn all while learning, not a control of its own.
 std::string On(const ControlStates& s) {
     std::string on;
-    const std::pair<bool, char> controls[] = {{s.learn, 'L'},  {s.learnAll, 'A'}, {s.learnAllReadsStop, 'S'},
-                                               {s.action, 'c'}, {s.test, 't'},     {s.clear, 'x'},
-                                               {s.fill, 'f'},   {s.useWindow, 'w'}, {s.windowList, 'W'}, {s.save, 's'},
-                                               {s.saveAs, 'a'}, {s.applications, 'p'}};
-    for (const auto& [flag, letter] : controls)
-        if (flag) on += letter;
+    const std::pair<bool, const char*> controls[] = {
+        {s.learn, "Learn"},   {s.learnAll, "Learn all"},        {s.learnAllReadsStop, "(reads Stop)"},
+        {s.action, "Action"}, {s.test, "Test"},                 {s.clear, "Clear"},
+        {s.fill, "Fill"},     {s.useWindow, "Use this window"}, {s.windowList, "Window list"},
+        {s.save, "Save"},     {s.saveAs, "Save as"},            {s.applications, "Applications"}};
+    for (const auto& [flag, name] : controls)
+        if (flag) on += (on.empty() ? "" : " | ") + std::string(name);
     return on;
 }
 
@@ -292,17 +303,23 @@
         bool changed;  // a change made before the view
         bool catalog;  // the application's commands are known
         int selected;
-        const char* expected;  // the controls on, by letter
+        const char* expected;  // the controls on, by name
     } cases[] = {
-        {"Start_NothingToSaveNoCommands", false, {}, false, false, kVolUp, "LAcxwWap"},
-        {"NoRowSelected_NoKeyButtons", false, {}, false, false, -1, "AwWap"},
-        {"Changed_SaveOn", false, {}, true, false, kMute, "LAcxwWsap"},
-        {"Learning_OnlySkipAndStop", false, {"learn 5"}, false, true, kVolUp, "LAS"},
-        {"LearningNoRowSelected_SkipStillOn", false, {"learn 5"}, false, true, -1, "LAS"},
+        {"Start_NothingToSaveNoCommands", false, {}, false, false, kVolUp,
+         "Learn | Learn all | Action | Clear | Use this window | Window list | Save as | Applications"},
+        {"NoRowSelected_NoKeyButtons", false, {}, false, false, -1,
+         "Learn all | Use this window | Window list | Save as | Applications"},
+        {"Changed_SaveOn", false, {}, true, false, kMute,
+         "Learn | Learn all | Action | Clear | Use this window | Window list | Save | Save as | Applications"},
+        {"Learning_OnlySkipAndStop", false, {"learn 5"}, false, true, kVolUp, "Learn | Learn all | (reads Stop)"},
+        {"LearningNoRowSelected_SkipStillOn", false, {"learn 5"}, false, true, -1, "Learn | Learn all | (reads Stop)"},
         // Also Fill on once the commands are known.
-        {"LearningEnded_AllBack", false, {"learn 5", "skip"}, false, true, kVolUp, "LAcxfwWap"},
-        {"ReadOnlyChanged_OnlySaveAs", true, {}, true, false, kVolUp, "cxwWap"},
-        {"DriverHung_LearnOff", false, {"learn 5", "quiet", "running 5000"}, false, false, kPower, "cxwWap"},
+        {"LearningEnded_AllBack", false, {"learn 5", "skip"}, false, true, kVolUp,
+         "Learn | Learn all | Action | Clear | Fill | Use this window | Window list | Save as | Applications"},
+        {"ReadOnlyChanged_OnlySaveAs", true, {}, true, false, kVolUp,
+         "Action | Clear | Use this window | Window list | Save as | Applications"},
+        {"DriverHung_LearnOff", false, {"learn 5", "quiet", "running 5000"}, false, false, kPower,
+         "Action | Clear | Use this window | Window list | Save as | Applications"},
     };
     for (const auto& c : cases) {
         RemoteSession session(StarterProfile("VOL+=20\r\n") + "[Client]\r\n", c.readOnly);
